The check in the app lifecycle test that the event pump holds the frame loop while the app is in the background times a whole frame, and starts its clock after the returning thread is already running. A slow frame can therefore pass for waiting, and a delayed main thread can fail a correct pump. The check should show that the pump itself waits until the app is back.

The "away for a while" case pushes SDL_APP_WILLENTERBACKGROUND, starts a thread that sleeps 150 ms before it pushes SDL_APP_DIDENTERFOREGROUND, and only then reads `start`. It calls Frame(), computes `held`, and expects at least 100 ms. Two things are wrong with that interval. It begins later than the sleep it is compared with, and it covers all of Frame(), which probably also steps the engine and reads the picture back, not just the pump.

The late start can fail a correct program. Suppose the main thread loses the processor for 60 ms between creating `back` and reading `start`. The foreground event then arrives about 90 ms after `start`, so if the rest of the frame is quick, `held` is about 90 ms and EXPECT_GE fails although the pump waited properly. With `start` read before the thread is created, the same delay falls inside the interval, and `held` is at least about 150 ms.

The wide interval can do the opposite. Suppose the pump regresses: it saves, lifts the suspension and returns at once, and the frame's remaining work takes 120 ms on a loaded machine with a software driver. Today `held` is 120 ms, `saves` is 2, the sound is not suspended, and every check in this case passes without any waiting. Raising the 100 ms limit would only move the threshold and would make no statement about the event the pump is meant to wait for. I therefore call platform.PumpEvents() directly and record whether the thread had already reached its foreground push when the call returned. In the regressed example that flag is still false, because the thread is asleep, and the test fails for the right reason.

The flag has to be atomic, since one thread writes it and the other reads it, and that needs the `<atomic>` header. The order in the thread matters too: the flag must be set before Push, because the pump may return as soon as the event is queued, and setting it afterwards would create a new race. The main thread must copy the flag before back.join(), because after the join it is always true. Capturing it by reference is safe, as the join comes before the end of the scope.

The 100 ms check stays as a second, coarser statement, now over the pump alone. Calling the pump directly means its return value needs its own check: coming back must not count as a quit. SdlPlatform documents that PumpEvents returns true only when the user or the system asked to quit. I check the save count and the lifted suspension straight after the pump, then run an ordinary Frame() so the case still covers the loop carrying on, and expect `saves` to remain 2. The terminating case that follows still expects 3, so its count is undisturbed.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -86,17 +87,27 @@
 
     // Away for a while: the pump holds the frame loop until the app is back.
     Push(SDL_APP_WILLENTERBACKGROUND);
-    std::thread back([] {
+    std::atomic<bool> backSent{false};
+    // The clock starts before the thread, so a delay in between cannot shorten the measured wait.
+    const auto start = std::chrono::steady_clock::now();
+    std::thread back([&backSent] {
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        backSent = true;  // before the push: the pump may return as soon as the event is queued
         Push(SDL_APP_DIDENTERFOREGROUND);
     });
-    const auto start = std::chrono::steady_clock::now();
-    Frame();
+    // The pump alone, not a whole frame: slow drawing must not pass for waiting.
+    const bool quitWhileAway = platform.PumpEvents();
+    const bool returnedAfterBack = backSent;
     const auto held = std::chrono::steady_clock::now() - start;
     back.join();
+    EXPECT_FALSE(quitWhileAway);
+    EXPECT_TRUE(returnedAfterBack);
     EXPECT_EQ(saves, 2);
     EXPECT_GE(held, std::chrono::milliseconds(100));
     EXPECT_FALSE(platform.audio().suspended());
+    // Back for good: the next frame runs as usual and saves nothing more.
+    Frame();
+    EXPECT_EQ(saves, 2);
 
     // The system ending the app from the background is a quit.
     Push(SDL_APP_WILLENTERBACKGROUND);
